The level assembly tests check three-board levels at only two points, both one level past the first, and compare the corridor before the ending with fixed numbers only. Cover a whole run of two- and three-board levels, so that a skipped, repeated or wrongly scheduled last board template fails. Also check that the ending's corridor agrees with the general corridor rule and that every corridor template is used exactly once.

The three-board checks call ScheduledChoice(2, 3, 1, 6) and ScheduledChoice(0, 3, 1, 4), which expect 3 and 2. Both use a level offset of 1, so they show that the schedule moves two entries per level at one step, and nothing about what follows. The part that matters most is where the list runs out. With three boards, a level can take a scheduled template in one slot and a random draw in the next, and these two calls do not reach that case for the board slots.

I want a test that walks successive levels and keeps a running counter of the entry that is due. For a list of 8 templates, entries 0 to 6 are scheduled in order, and from entry 7 on the answer is -1, because the header reserves the last entry for random draws. With three boards and offset 3, slot 1 should give 6 and slot 2 should give -1. With two boards, offset 6 gives 6 and offset 7 gives -1. The three-board walk also continues well past the end of the list, so a schedule that wraps around or returns an index beyond the list fails as well.

A counter suits this better than more literal rows. It states the rule as a reader would say it, namely that the next slot takes the next entry, and it does not copy the arithmetic that ScheduledChoice probably uses. I limit the walk to slots 1 and up, since slot 0 draws from the starting list and has its own checks just above. It becomes a separate test, so a failure names the broken rule, and the message carries the number of boards, the offset and the slot.

For the corridors, the comment says that the ending opens like a left code of 1, but the three checks under it only compare LastCorridorFor with 0, 3 and -1. If the general table changed and the ending's did not, those lines would still describe two separate tables. Comparing LastCorridorFor(right) with CorridorFor(right, 1) for right codes 0 to 3 turns the comment into a check. Code 2 should give 3 from both functions, and code 3, which the present ending checks leave out, should give -1 from both.

The same loop can visit left codes 0 to 3 and count how often each template comes up. The header lists four joining pairs with four different templates, so each of the kCorridorCount counters should end at 1. A duplicated or unused template then shows up as a count other than 1. I assert the range before indexing the counters, so a bad index stops the test instead of writing outside the vector. The program itself needs no change, since these expectations follow from the rules that the header already documents.

@@ -27,6 +27,21 @@
     EXPECT_EQ(LevelAssembly::ScheduledChoice(0, 1, 7, 4), 0);
 }
 
+TEST(LevelAssembly, SuccessiveLevelsTakeTheBoardListInOrderUpToItsLastEntry) {
+    constexpr int kListSize = 8;
+    for (int numberOfBoards : {2, 3}) {
+        int due = 0;  // the entry whose turn it is, counted over every slot after the starting board
+        for (int k = 0; k < kListSize; ++k) {
+            for (int slot = 1; slot < numberOfBoards; ++slot, ++due) {
+                // With three boards the list runs out in the middle of a level (k = 3).
+                const int expected = due < kListSize - 1 ? due : -1;
+                EXPECT_EQ(LevelAssembly::ScheduledChoice(slot, numberOfBoards, k, kListSize), expected)
+                    << numberOfBoards << " boards, k " << k << ", slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(LevelAssembly, CorridorTable) {
     const struct {
         int right, left, expected;
@@ -37,6 +52,19 @@
     EXPECT_EQ(LevelAssembly::LastCorridorFor(1), 0);
     EXPECT_EQ(LevelAssembly::LastCorridorFor(2), 3);
     EXPECT_EQ(LevelAssembly::LastCorridorFor(0), -1);
+    // Both tables agree on that, and each template joins exactly one pair of codes.
+    std::vector<int> uses(LevelAssembly::kCorridorCount, 0);
+    for (int right = 0; right <= 3; ++right) {
+        EXPECT_EQ(LevelAssembly::LastCorridorFor(right), LevelAssembly::CorridorFor(right, 1)) << "right " << right;
+        for (int left = 0; left <= 3; ++left) {
+            const int corridor = LevelAssembly::CorridorFor(right, left);
+            if (corridor == -1) continue;
+            ASSERT_GE(corridor, 0) << right << "-" << left;
+            ASSERT_LT(corridor, LevelAssembly::kCorridorCount) << right << "-" << left;
+            ++uses[static_cast<size_t>(corridor)];
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(LevelAssembly::kCorridorCount, 1));
 }
 
 TEST_F(FlowTest, FirstLevelLaysOutTheBoardsTheEndingAndFittedCorridors) {
